The item drop-down treats what is typed as one unbroken piece of text. "17 철" does not find "17  철 검", because entries have two spaces after the id, and "검 철" does not find it either. Someone who remembers an id and part of a name, or two parts of a name, gets an empty list.

The search should find an entry when every typed word occurs in it, in any order and regardless of case. The places where the words are found should be underlined in the entries shown. When an entry contains the text just as typed, Enter should still pick the first such entry.

The search goes through `setFilterFixedString(text.trimmed())` on a plain `QSortFilterProxyModel`. That asks whether the whole trimmed text occurs in an entry as one contiguous run of characters. The case-insensitive setting relaxes upper and lower case, but the spaces and the order of the words still have to agree exactly with the entry.

Entries are built with `kGap`, which is two spaces, between the id and the name. With the entry "17  철 검", typing "17 철" produces a search text with one space, and that text does not occur in the entry. The proxy rejects the row, so the user sees an empty list although both the id and the name are right. The gap is only a storage detail, because the delegate draws the two parts in separate columns, so nobody can be expected to type it.

The order of the words has the same effect. "검 철" contains two words that are both in "17  철 검", but not in that order, so it finds nothing today. Under the new rule both searches split into two words, each word is looked up separately, and the entry stays in the list.

For the splitting I use `simplified()` and then `split` with `Qt::SkipEmptyParts`. Leading, trailing and repeated blanks disappear, and a search of blanks alone gives an empty list of words. `std::all_of` over an empty list is true, so an empty search keeps every entry. It also matters that no word can be empty, because the loop that looks for places to underline advances by the length of the word and would not end with an empty one.

I could keep the plain proxy and give it a regular expression with one lookahead per word. That would filter correctly, but the painting needs the words as well, and it would then hold a second copy of them that has to be kept in step. A small proxy subclass, `EntryFilter`, owns the words, and the delegate reads them from there. The filter and the underlining therefore use the same words and the same `filterCaseSensitivity()`, so the existing call that sets it keeps its meaning.

Both classes can live in the anonymous namespace. `m_matches` can keep its declared type, because the subclass is a `QSortFilterProxyModel`, and the two places that need the words cast it, just as `m_delegate` probably has to be cast elsewhere to reach `idWidth`. The class declaration does not have to change.

Matching by words accepts more entries than matching a contiguous text, and this has a consequence for Enter. Suppose the list has "3  검은 철모" before "17  철 검" and the user types "철 검". Today only the second entry remains and Enter picks it. With words alone both entries remain, and choosing row 0 would make Enter pick "3  검은 철모". That would be a poor surprise for somebody who typed the name correctly.

So after filtering I look for the first remaining entry that contains the trimmed text as it was typed, using `match` with `Qt::MatchContains`, which ignores case by default. Every entry that the contiguous search accepts is also accepted by the words, so the first such entry is the same one that row 0 is today. If there is none, as with "17 철", the first match is chosen. If nothing matches at all, `index(0, 0)` is invalid, `match` returns nothing, and the current index becomes invalid as it does now.

Once words may match anywhere, it is less obvious why an entry is in the list, so the found places get a line under them. I prefer this to another colour or a bold font. The chosen entry already has its own highlight colours, which are picked for legibility, and a line in the current pen colour works on both backgrounds. A bold part would also change the width of the text, and the column of ids depends on widths.

The text itself is still drawn by the same kind of `drawText` call with the same rectangle and alignment. Only afterwards does `drawPart` compute where each word starts and ends from `horizontalAdvance` of the text before it, and fill a thin rectangle there. For the name "철 검" and the word "검" the index is 2, so the line starts at the width of "철 " and ends at the width of "철 검". The id is right-aligned, so its origin is the right edge minus its own width. Vertically, a row 20 high with metrics of height 16, ascent 12 and underline position 2 puts the line 16 below the top of the row.

Looking at the id and the name separately loses no match, because a word contains no blank and so cannot reach across the two-space gap. The name is elided before it is drawn, and I search the elided text, so no line is placed under characters that are cut off. The id is not elided today and I leave it that way: its column is measured in whole pixels, and eliding to that width could shorten an id because of a rounding difference.

There is one path that bypasses this drawing. An unchosen entry without a gap goes straight to `QStyledItemDelegate::paint`, which knows nothing of the words. I keep that path while no words are being sought, so its appearance in an unfiltered list does not change, and let it fall through to our own drawing during a search. The existing branch for `gap < 0` further down then draws it with its underlines.

Two moments of refresh need care. Going from "철" to "철 검" may leave exactly the same rows in the list, and then the proxy reports no change that would make the view repaint, so `search` asks the viewport for an update itself. In `open`, the search box is cleared with its signals blocked, and `setText` with an empty `typed` emits nothing, so the words must be reset there explicitly. Otherwise an old search would still filter and underline the new list.

A test should pin down that "17 철" and "검 철" both leave "17  철 검" in the list, that a word which occurs nowhere empties it, and that blanks alone keep every entry. With "3  검은 철모" ahead of "17  철 검", typing "철 검" should leave both and Enter should emit the index of the second. Opening again with an empty `typed` after a search should show the whole list. The underlining is best checked by rendering a row with and without a search and comparing the two images, rather than by expecting exact pixels that vary with the font.

@@ -26,11 +26,41 @@
 constexpr int kFewestEntries = 3;
 const QString kGap = QStringLiteral("  ");
 
+// Keeps the entries that contain every word of the search, in any order.
+// The gap in an entry is two spaces, which nobody types, so the text as a
+// whole would not find "17  철 검" by "17 철".
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // None of them is empty or contains a blank.
+    const QStringList& words() const { return m_words; }
+
+    void searchFor(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString entry = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &entry](const QString& word) {
+            return entry.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 // An entry reads "17  철 검"; it is drawn with the ids right-aligned in a
-// column of their own, so that the names line up.
+// column of their own, so that the names line up. The words of the search
+// are underlined where they are found.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EntryDelegate(const EntryFilter* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
 
     // As wide as the widest id.
     int idWidth = 0;
@@ -51,7 +81,7 @@
         // or from a native theme that ignores the palette.
         if (chosen) {
             painter->fillRect(entry.rect, entry.palette.brush(QPalette::Active, QPalette::Highlight));
-        } else if (gap < 0) {
+        } else if (gap < 0 && m_filter->words().isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         } else {
@@ -64,19 +94,50 @@
         painter->setFont(entry.font);
         painter->setPen(entry.palette.color(QPalette::Active, chosen ? QPalette::HighlightedText : QPalette::Text));
         if (gap < 0) {
-            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                              entry.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+            drawPart(painter, room, Qt::AlignLeft,
+                     entry.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
             painter->restore();
             return;
         }
-        // An entry reads as its two parts, the id right-aligned.
+        // An entry reads as its two parts, the id right-aligned. No word
+        // of the search reaches across the gap, as none contains a blank.
         const QRect id(room.left(), room.top(), idWidth, room.height());
-        painter->drawText(id, Qt::AlignRight | Qt::AlignVCenter, text.left(gap));
+        drawPart(painter, id, Qt::AlignRight, text.left(gap));
         const QRect name = room.adjusted(idWidth + entry.fontMetrics.horizontalAdvance(kGap), 0, 0, 0);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          entry.fontMetrics.elidedText(text.mid(gap + kGap.size()), Qt::ElideRight, name.width()));
+        drawPart(painter, name, Qt::AlignLeft,
+                 entry.fontMetrics.elidedText(text.mid(gap + kGap.size()), Qt::ElideRight, name.width()));
         painter->restore();
     }
+
+private:
+    // Draws a part of an entry in the painter's font and pen, with a line
+    // under each place where a word of the search is found in it. The line
+    // is drawn apart from the text, which thus stays where it is without a
+    // search.
+    void drawPart(QPainter* painter, const QRect& room, Qt::AlignmentFlag side, const QString& part) const
+    {
+        painter->drawText(room, side | Qt::AlignVCenter, part);
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QColor colour = painter->pen().color();
+        const Qt::CaseSensitivity sensitivity = m_filter->filterCaseSensitivity();
+        const int left = side == Qt::AlignRight ? room.right() + 1 - metrics.horizontalAdvance(part) : room.left();
+        const int textTop = room.top() + (room.height() - metrics.height()) / 2;
+        const int lineTop = textTop + metrics.ascent() + metrics.underlinePos();
+        const int lineHeight = std::max(metrics.lineWidth(), 1);
+        for (const QString& word : m_filter->words()) {
+            qsizetype found = part.indexOf(word, 0, sensitivity);
+            while (found >= 0) {
+                const qsizetype behind = found + word.size();
+                const int start = metrics.horizontalAdvance(part.left(found));
+                const int end = metrics.horizontalAdvance(part.left(behind));
+                painter->fillRect(left + start, lineTop, end - start, lineHeight, colour);
+                found = part.indexOf(word, behind, sensitivity);
+            }
+        }
+    }
+
+    const EntryFilter* m_filter;
 };
 
 } // namespace
@@ -96,7 +157,8 @@
     m_search->installEventFilter(this);
 
     m_entries = new QStringListModel(this);
-    m_matches = new QSortFilterProxyModel(this);
+    auto* filter = new EntryFilter(this);
+    m_matches = filter;
     m_matches->setSourceModel(m_entries);
     m_matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -104,7 +166,7 @@
     m_view->setObjectName(QStringLiteral("itemEntries"));
     m_view->setAccessibleName(QStringLiteral("아이템 목록"));
     m_view->setModel(m_matches);
-    m_delegate = new EntryDelegate(m_view);
+    m_delegate = new EntryDelegate(filter, m_view);
     m_view->setItemDelegate(m_delegate);
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,7 +198,9 @@
         const QSignalBlocker quiet(m_search);
         m_search->clear();
     }
-    m_matches->setFilterFixedString(QString());
+    // The search box was cleared quietly, so the words of the last search
+    // are still there.
+    static_cast<EntryFilter*>(m_matches)->searchFor(QString());
     m_entries->setStringList(entries);
     place(anchor);
     show();
@@ -202,9 +266,18 @@
 
 void ItemFinder::search(const QString& text)
 {
-    m_matches->setFilterFixedString(text.trimmed());
-    // The first match is the one Enter picks.
-    m_view->setCurrentIndex(m_matches->index(0, 0));
+    static_cast<EntryFilter*>(m_matches)->searchFor(text);
+    // The same entries may match as before, but by other words: the view
+    // does not repaint them by itself.
+    m_view->viewport()->update();
+
+    // Enter picks the first match that contains the text just as typed, so
+    // that a name typed in full is not passed over for an earlier entry
+    // with the same words elsewhere. Without one it picks the first match.
+    const QModelIndex first = m_matches->index(0, 0);
+    const QModelIndexList asTyped =
+        m_matches->match(first, Qt::DisplayRole, text.trimmed(), 1, Qt::MatchContains);
+    m_view->setCurrentIndex(asTyped.isEmpty() ? first : asTyped.first());
     m_view->scrollTo(m_view->currentIndex());
 }
 
